When a value sent to the equation dialog is still unbound, the command carries the name the term writer gives the variable, so a field can show something like `_123` as if the modeller had typed it. Unbound values among the arguments of the create, fill, table items, input list and `RedoChangeOfCause` commands should arrive as empty words instead, including unbound elements of lists. An unbound array size should arrive as `var`, so that the number of dimensions stays right, and an unbound size list as an empty one. The window and the table holder stay as they are, and bound values must produce the same commands as today.

The commands of the equation dialog are built from terms, and a term can hold an unbound variable. Today `fill_equation_command` gives the parameter kind, the minimum and the maximum to `printed_word`, and gives the equation, units, dimensions, description and comment to `safe_list`. Both of them print the term. An unbound variable has no text of its own, so the text that comes out is the name the writer makes up for it, probably an underscore and a number. The front end cannot tell that name from real text.

Take a parameter with no minimum, where `min` is unbound. The present lines send a word like `{_123}` in the minimum's place, and the dialog would presumably show it as the limit. Under the new lines the word is `{}`. The command keeps the same number of words, which matters because its arguments are told apart by position.

The input list has the same weakness in a less obvious form. `input_item` prints the parameter name with `sys_write_to_chars` and passes the text to `name_to_term`. For an unbound name, that step produces an ordinary atom whose text is the variable's name, so a later check on `parameter` finds nothing unbound. The test therefore has to be made on the record's own argument, before it is printed. When that argument is unbound I use the empty atom, which `printed_word` turns into an empty word.

There is already a precedent for the empty word. `fill_table_command` sends its text through `plain_value_word`, which gives `{}` for an unbound value. I could use that function for the other single values too, but it also treats bound values differently: it leaves a plain atom bare, where `printed_word` puts it in braces. The bytes of ordinary commands would then change. A small helper, `known_word`, which tests for an unbound value and otherwise calls `printed_word`, leaves bound values exactly as they are.

Lists need more than a test at the top, because `safe_list` and `bracketize` go down into nested lists and print each element. `filled_in` puts the empty atom in place of an unbound element at any depth of nested proper lists, and `known_list` hands the result to `safe_list`. I prefer this to writing another list printer, because escaping and nesting stay with the functions that already do them. For the table, `[[1,_],[3,4]]` currently sends a variable name in the second cell of the first row. With the new lines that cell is `{}` and the other three cells are unaffected.

Array sizes cannot follow the same rule. In an input item the sizes are joined by commas into one word, and an empty word there already means that the type has no sizes. If the only size of `array(kg, _)` went out empty, the array would look like a scalar. The convention for this exists in the declarations of the array type functions: `build_array` counts an unbound size as `var`, and an unbound size list as `[]`. `known_sizes` applies those two rules without binding anything, so building a command has no side effect on the caller's terms.

As an example, take the record `input_link(7, role_texts(level), stock, flow, array(kg, _))`. The present lines give an item like `{{level} {stock} {kg} {_123}}`. The new lines give `{{level} {stock} {kg} {var}}`. With `array(array(kg, _), 3)` the sizes are read from the outside in, so the last word becomes `3,var`. An array with the bound sizes 3 and 4 still gives `3,4`.

The cost of choosing `var` is that an unknown size looks the same as a list layer of variable length. I accept that, because the array functions already make the same identification when they build a type. The dimensions in `fill_equation_command` and `redo_change_of_cause` are size lists as well, so they use `known_sizes` before `safe_list`. The same unknown size is then described in one way wherever the dialog receives it.

Some unbound variables are deliberately left alone. A compound such as `X*2` is still printed whole, because an empty word would discard the part that is known. A list with an open tail is no proper list, so both list helpers return it unchanged and it prints as it does now. The window and the table holder also go as they stand: they identify something in the front end, and an empty word would not make a missing window any more usable.

Rebuilding lists costs a little memory, and a table may be large. `filled_in` therefore returns the term at once when `known_ground` says it contains no variable. A false answer from `known_ground` can still belong to a ground term, in which case the list is merely rebuilt with the same elements. The rebuilding happens while the command terms are made. The dialog opening code makes all its terms as the argument of `send_whole`, so this work is finished before the first command goes out.

No signature changes, and callers that pass bound values get the commands they get today. `get_from_list` is also used by an information query, so its items show the same difference for unbound names, base units and sizes as those sent by `fill_inputs`. That seems right to me, since a variable name is no more useful there. The conditions under which a record is rejected do not change.

A test should pin down `fill_equation` with an unbound minimum and maximum, expecting `{}` for each, and with dimensions `[3,_]`, expecting `var` as the second size. It should also cover wholly unbound dimensions, a table with one unbound cell, and an input record whose name is unbound. The record with `array(kg, _)` deserves its own case, because an empty last word there would be a plausible but wrong result. The same calls with bound values should be kept beside these, to show that their text is unaffected.

@@ -2,8 +2,9 @@
  * Builds and sends the commands that open, fill, run and close the equation dialog. Each *_command
  * function only makes a term, and its bool partner sends that term at once; send_whole takes a
  * batch of such terms instead. Input records are checked and turned into braced items before
- * fill_inputs sends them. Replies that are lists go back through chop_list, so reading one costs
- * further exchanges with the front end.
+ * fill_inputs sends them. Values still unbound go as empty words, and unbound array sizes as var,
+ * so that the dialog does not show the name of a variable. Replies that are lists go back through
+ * chop_list, so reading one costs further exchanges with the front end.
  */
 #include "frontend/equation_dialog.h"
 
@@ -21,6 +22,39 @@
 
 const Atom input_link_atom("input_link");
 const Atom role_texts_atom("role_texts");
+const Atom var_size_atom("var");
+
+// The word of a single value. An unbound value has no text of its own, only the name the writer
+// makes up for the variable, so it goes as an empty word and the command keeps its places.
+Term known_word(const Term& value) { return value.is_var() ? text_word("") : printed_word(value); }
+
+// The value with the empty atom in place of each unbound element, nested lists included. Variables
+// inside other compound terms stay, and so does a list with an open tail.
+Term filled_in(const Term& value) {
+    const Term& v = value.deref();
+    if (v.is_var()) return Term();
+    if (v.known_ground()) return v;
+    std::vector<Term> elements;
+    if (!list_to_vector(v, elements)) return v;
+    for (Term& element : elements) element = filled_in(element);
+    return Term::list(elements);
+}
+
+// safe_list, with {} for whatever is unbound.
+Term known_list(const Term& value) { return safe_list(filled_in(value)); }
+
+// A size list as build_array counts it: an unbound size is var and an unbound list is []. Unlike
+// build_array this binds nothing. An empty word would not do for a size, since a lone one would
+// read as no size at all.
+Term known_sizes(const Term& sizes) {
+    if (sizes.is_var()) return Term(atoms::nil);
+    std::vector<Term> items;
+    if (!list_to_vector(sizes, items)) return sizes;
+    for (Term& size : items) {
+        if (size.is_var()) size = Term(var_size_atom);
+    }
+    return Term::list(items);
+}
 
 // Reads three of the record's five arguments, counted from 0: the role texts (1), the parameter
 // name (2) and the use type (4). The Id and the source type do not affect the item.
@@ -34,15 +68,17 @@
         return std::nullopt;
     std::vector<Term> roles;
     for (unsigned i = 0; i < role_texts.arity(); ++i) roles.push_back(role_texts.arg(i));
-    const Term parameter = name_to_term(sys_write_to_chars(r.arg(2)));
+    // An unbound name is caught before it is printed: afterwards it would be an atom like any other.
+    const Term& name = r.arg(2);
+    const Term parameter = name.is_var() ? Term() : name_to_term(sys_write_to_chars(name));
     // An array type is taken apart into its base units and its sizes, which travel as separate
-    // words. Sizes 3 and 4 go as the one word 3,4.
+    // words. Sizes 3 and 4 go as the one word 3,4, and 3 and an unbound size as 3,var.
     const ArrayLayers layers = analyze_array(r.arg(4));
     // With no joined text the word is still sent, as an empty one, so that the item keeps its four
     // places.
-    const std::string sizes = comma_separate(Term::list(layers.sizes)).value_or(std::string());
+    const std::string sizes = comma_separate(known_sizes(Term::list(layers.sizes))).value_or(std::string());
     return braced(Term::list(
-        {safe_list(Term::list(roles)), printed_word(parameter), printed_word(layers.base), text_word(sizes)}));
+        {known_list(Term::list(roles)), printed_word(parameter), known_word(layers.base), text_word(sizes)}));
 }
 
 }  // namespace
@@ -52,11 +88,12 @@
 }
 
 // The window goes as it stands, while the kind is printed as one word and the other three are
-// escaped element by element, keeping nested lists nested.
+// escaped element by element, keeping nested lists nested. Of these four, what is unbound goes
+// empty.
 Term create_equation_command(const Term& window, const Term& kind, const Term& caption, const Term& index_names,
                              const Term& enum_types) {
-    return Term::list({Term::atom("create_equation"), window, printed_word(kind), safe_list(caption),
-                       safe_list(index_names), safe_list(enum_types)});
+    return Term::list({Term::atom("create_equation"), window, known_word(kind), known_list(caption),
+                       known_list(index_names), known_list(enum_types)});
 }
 
 bool create_equation(const Term& window, const Term& kind, const Term& caption, const Term& index_names,
@@ -66,9 +103,10 @@
 
 Term fill_equation_command(const Term& equation, const Term& units, const Term& dims, const Term& param_kind,
                            const Term& description, const Term& comment, const Term& min, const Term& max) {
-    return Term::list({Term::atom("fill_equation"), safe_list(equation), safe_list(units), safe_list(dims),
-                       printed_word(param_kind), safe_list(description), safe_list(comment), printed_word(min),
-                       printed_word(max)});
+    // A limit that is not set may come unbound; its field is then left empty.
+    return Term::list({Term::atom("fill_equation"), known_list(equation), known_list(units),
+                       safe_list(known_sizes(dims)), known_word(param_kind), known_list(description),
+                       known_list(comment), known_word(min), known_word(max)});
 }
 
 bool fill_equation(const Term& equation, const Term& units, const Term& dims, const Term& param_kind,
@@ -97,9 +135,9 @@
 }
 
 // The text may come from a model file, so it goes through plain_value_word, which keeps it to one
-// word.
+// word and gives {} for an unbound one. Unbound cells among the items go as {} too.
 Term fill_table_command(const Term& holder, const Term& items, const Term& text) {
-    return Term::list({Term::atom("fill_table"), holder, bracketize(items), plain_value_word(text)});
+    return Term::list({Term::atom("fill_table"), holder, bracketize(filled_in(items)), plain_value_word(text)});
 }
 
 bool fill_table(const Term& holder, const Term& items, const Term& text) {
@@ -111,7 +149,8 @@
 }
 
 bool redo_change_of_cause(const Term& units, const Term& dims) {
-    return send_command(Term::list({Term::atom("RedoChangeOfCause"), printed_word(units), safe_list(dims)}));
+    return send_command(
+        Term::list({Term::atom("RedoChangeOfCause"), known_word(units), safe_list(known_sizes(dims))}));
 }
 
 Term destroy_equation_command() { return Term::list({Term::atom("destroy_equation")}); }
